The demo tests do not check how the reading of a demo file ends. A recording that is damaged or cut short looks the same to them as one that ends cleanly after fewer records. The limits of a record are also barely covered: the largest message the buffer takes, one byte more than that, and a file that stops inside a record's header.

Make the tests fail when a recording does not end between two records. Cover record sizes at their limits, in the file and in playback, and a small demo cut at any byte. A broken demo must not pass as a short one.

The weak point is the helper ReadDemo. It loops while Demo_ReadRecord returns DEMO_RECORD_OK and discards whatever status ends the loop. The header demo_file.h distinguishes five ways for that loop to end: a clean end, a record cut short, an empty record, a record that is too large and a damaged block. ReadDemo turns all five into the same thing, a vector that simply stops. When the file cannot be opened it returns an empty vector without a word.

A small example shows the cost. Take a file with a handshake record, which is 16 bytes: a three-byte record header, the type byte and 12 data bytes. If one stray byte follows, the file holds 17 bytes and the second record is cut short. Today ReadDemo returns one Rec for that file, and it returns exactly the same for a clean file of 16 bytes. A recorder that left half a record at the end would therefore pass any comparison of the records before it.

I split the helper in two. ReadRecords returns the records and stores the last status for its caller, so that a test of a broken file can name the status it expects. ReadDemo keeps its signature and its result, but it now also expects DEMO_RECORD_END. For the 17-byte file ReadRecords still gives one Rec, the status is DEMO_RECORD_CUT_SHORT, and ReadDemo fails with the text from Demo_ReadProblem.

The alternative is to add a status check in each test that reads a recording. That repeats one line in several places, and the next test can forget it. A recording that the engine has finished should always end between records, so the helper is the right place for the rule. A file that does not open becomes a failure in ReadRecords, because no test that reads a demo back wants a missing file.

The second gap is the size of a record. The size word is 16 bits wide and counts the type byte, and the buffer holds NETBUFFER_MAXDATA, which is 32768 data bytes, so the largest valid size is NETBUFFER_MAXMESSAGE, 32769. The late "record too large" case in the damage table declares 60000 bytes, which is far above that limit. A reader that compares against the wrong one of the two constants, or uses the wrong comparison operator, would still refuse 60000 and pass.

I therefore test both sides of the limit. A record of 32769 bytes must be read, and one of 32770 bytes, with all its bytes present, must give DEMO_RECORD_TOO_LARGE. The bytes have to be present in the second case, because otherwise a reader without a proper limit might report a cut record and hide the mistake. A record that declares 32769 bytes and carries 32768 must be cut short, and one that declares 0 must be empty. The size 0xFFFF covers the top of the size word.

The writing side needs its own test, because the hand-built records only show that the reader agrees with the test's idea of the format. The new test passes messages through Demo_WriteRecord and reads them back. The lengths 254 and 255 give sizes 255 and 256, where the high byte of the size word comes into use. The tics 255, 256, 300 and 1000 pin down the documented modulo: they must come back as 255, 0, 44 and 232.

The message bytes matter as well. A block filled with a single value would compare equal even if a byte were lost in one place and repeated in another. Patterned makes each data byte differ from its neighbour, so a shift of one byte inside a large message shows up in the comparison.

For truncation I prefer a sweep to a few picked offsets. The sample has a handshake, a message of one byte and a message of four bytes, with record boundaries at 16, 20 and 27. The test writes the file at each length from 0 to 27 and expects the whole records before the cut. The status must be DEMO_RECORD_END at 0, 16, 20 and 27, and DEMO_RECORD_CUT_SHORT at the other lengths. That includes the cuts after one or two bytes of a header, where LZ_GetW would quietly supply zeros for missing bytes.

The cut happens before the contents are packed, not in the packed file itself. A packed file that loses its tail is damage for the packed-file layer, and LZ_ERROR reports it. The sweep is about a well-formed packed file whose contents stop early, which is the case DEMO_RECORD_CUT_SHORT describes.

Reading the file directly does not prove that playback behaves, so I also go through the playback path. A demo with the largest message between two small ones must give the same messages at the tics 0, 1, 1 and 2, and it must then end normally. The table of damaged demos gains a size of 0 behind the handshake, a record one byte too large, and a header that stops after two of its three bytes. Each of these must deliver the good records first and then end with the matching message.

The damaged-block test can say more than it does. It accepts any count above 1 and below 40, so playback could drop several good records before the damage and still pass. With ReadRecords the same file supplies the exact expectation: the status is DEMO_RECORD_DAMAGED, and the played messages equal the records read, tics included. I keep the two bounds, because without them the comparison could hold with nothing behind the handshake on either side.

The equality of tics is sound there because Receive counts from the start of playback and the first record has tic 0. The tic byte does not wrap in a demo this short. A longer demo would need the masking that a comparison with the modulo-256 tic byte requires.

What I rely on is the contract in demo_file.h and not the code behind it, which I have not checked line by line. In particular, a header cut after one byte has to count as a record cut short, since the header defines that status as the file ending inside a record. If one of the new checks fails, the reader probably breaks its own description, and I would look there before changing the expectation. Only the tests change, so the demo format and the commands keep their behaviour.

@@ -1,5 +1,6 @@
 // Demos: what a recording holds, that playback gives every message back at
-// its tic, the gliding camera, damaged demos, and the demo commands.
+// its tic, the gliding camera, damaged demos, the record sizes a demo file
+// takes and how its reading ends, and the demo commands.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,13 +66,43 @@
   ASSERT_EQ(LZ_Close(f), 0);
 }
 
+// The contents of a demo file that holds these records.
+Bytes Contents(const std::vector<Rec>& records) {
+  Bytes all;
+  for (const Rec& r : records) all = Join({all, Record(r.tic, r.message)});
+  return all;
+}
+
+// A message with `length` data bytes, each different from its neighbours, so
+// that a lost or repeated byte shows.
+Bytes Patterned(int type, int length) {
+  Bytes b = {static_cast<uint8_t>(type)};
+  for (int i = 0; i < length; i++) b.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  return b;
+}
+
+// The records of a demo file up to its end or the first one refused; *status
+// says which of them ended the reading.
+std::vector<Rec> ReadRecords(const std::string& path, DemoReadStatus* status) {
+  std::vector<Rec> out;
+  *status = DEMO_RECORD_OK;
+  LZFile* f = LZ_Open(path.c_str(), "rp");
+  if (!f) {
+    ADD_FAILURE() << path << " does not open";
+    return out;
+  }
+  static DemoRecord r;
+  while ((*status = Demo_ReadRecord(f, &r)) == DEMO_RECORD_OK)
+    out.push_back({r.tic, Bytes(r.message, r.message + r.size)});
+  LZ_Close(f);
+  return out;
+}
+
+// The records of an undamaged demo file, which ends between two records.
 std::vector<Rec> ReadDemo(const std::string& path) {
-  std::vector<Rec> out;
-  LZFile* f = LZ_Open(path.c_str(), "rp");
-  if (!f) return out;
-  static DemoRecord r;
-  while (Demo_ReadRecord(f, &r) == DEMO_RECORD_OK) out.push_back({r.tic, Bytes(r.message, r.message + r.size)});
-  LZ_Close(f);
+  DemoReadStatus status;
+  std::vector<Rec> out = ReadRecords(path, &status);
+  EXPECT_EQ(status, DEMO_RECORD_END) << path << ": " << Demo_ReadProblem(status);
   return out;
 }
 
@@ -167,6 +198,26 @@
   Net_SendPacketTo(static_cast<int>(destination), type, data.data(), static_cast<int>(data.size()));
 }
 
+// What Demo_WriteRecord writes is read back byte for byte, from a message
+// without data to the largest one, with its tic modulo 256.
+TEST_F(Demos, WrittenRecordsComeBackFromTheFile) {
+  struct Case {
+    int tic, length;
+  } cases[] = {{0, 0}, {1, 1}, {255, 254}, {256, 255}, {300, 5000}, {1000, NETBUFFER_MAXDATA}};
+  const std::string path = DemoPath("sizes");
+  LZFile* f = LZ_Open(path.c_str(), "wp");
+  ASSERT_NE(f, nullptr) << path;
+  std::vector<Rec> written;
+  for (const Case& c : cases) {
+    Bytes message = Patterned(70, c.length);
+    EXPECT_TRUE(Net_SetReceived(&netBuffer, message.data(), static_cast<int>(message.size())));
+    EXPECT_TRUE(Demo_WriteRecord(f, c.tic, &netBuffer)) << c.length;
+    written.push_back({c.tic & 0xFF, message});
+  }
+  ASSERT_EQ(LZ_Close(f), 0);
+  EXPECT_EQ(ReadDemo(path), written);
+}
+
 // The recording of the server's own player: the handshake first, then what
 // is sent to that player or to everybody, timed from the first record, with
 // paused time left out and sounds and HUD messages skipped while paused.
@@ -286,6 +337,19 @@
   EXPECT_EQ(demoEndParameter, 0) << "the demo ended by itself";
   ExpectSinglePlay();
   EXPECT_TRUE(Said("Demo was 8.54 seconds (299 tics) long."));
+}
+
+// The largest message the buffer takes plays back whole, and the records on
+// both sides of it arrive at their own tics.
+TEST_F(Demos, PlaybackGivesTheLargestMessageBackWhole) {
+  const std::vector<Rec> records = {
+      {0, Handshake(1)}, {1, {70, 5}}, {1, Patterned(80, NETBUFFER_MAXDATA)}, {2, {70, 6}}};
+  WritePacked(DemoPath("largest"), Contents(records));
+  ASSERT_EQ(Demo_BeginPlayback("largest"), 1);
+  EXPECT_EQ(Receive(10), records);
+  EXPECT_EQ(demoEnds, 1);
+  EXPECT_EQ(demoEndParameter, 0) << "the demo ended by itself";
+  ExpectSinglePlay();
 }
 
 // The console player's object glides a third of the way to each camera
@@ -355,6 +419,10 @@
       {"name past the path's 200 bytes", longName.c_str(), NONE, {}, "the name is too long", -1},
       {"cut short later", "cut2", PACKED, Join({hs, Record(1, {70, 1}), Record(2, {70, 2, 3}, 9)}), "cut short", 2},
       {"record too large later", "large2", PACKED, Join({hs, Record(1, {70}, 60000)}), "larger than the message buffer", 1},
+      {"one byte too large later", "large3", PACKED, Join({hs, Record(1, Patterned(70, NETBUFFER_MAXDATA + 1))}),
+       "larger than the message buffer", 1},
+      {"size 0 later", "zero2", PACKED, Join({hs, Record(1, {})}), "holds no message", 1},
+      {"cut short in a later header", "cut3", PACKED, Join({hs, Record(1, {70}), {2, 9}}), "cut short", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,11 +468,64 @@
   file[second + 12 + 5] ^= 0x55;
   std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   ASSERT_EQ(Demo_BeginPlayback("block"), 1);
-  size_t got = Receive(60).size();
-  EXPECT_GT(got, 1u);
-  EXPECT_LT(got, 40u);
+  std::vector<Rec> played = Receive(60);
+  EXPECT_GT(played.size(), 1u);
+  EXPECT_LT(played.size(), 40u);
+  DemoReadStatus status;
+  std::vector<Rec> whole = ReadRecords(path, &status);
+  EXPECT_EQ(status, DEMO_RECORD_DAMAGED);
+  EXPECT_EQ(played, whole) << "every record before the damage plays, at its tic";
   EXPECT_TRUE(Said("the demo file is damaged; playback ends")) << Printed();
   ExpectSinglePlay();
+}
+
+// A demo cut at any byte gives the whole records before the cut; only a cut
+// between two records is a clean end.
+TEST_F(Demos, DemoCutAtAnyByteGivesTheRecordsBeforeTheCut) {
+  const std::vector<Rec> whole = {{0, Handshake(1)}, {1, {70}}, {2, {80, 1, 2, 3}}};
+  const Bytes contents = Contents(whole);
+  const std::string path = DemoPath("cut");
+  size_t held = 0, end = 0;  // the records before the cut, and where the last of them ends
+  for (size_t cut = 0; cut <= contents.size(); cut++) {
+    SCOPED_TRACE(cut);
+    if (held < whole.size() && cut == end + DEMO_RECORD_HEADER + whole[held].message.size()) {
+      held++;
+      end = cut;
+    }
+    WritePacked(path, Bytes(contents.data(), contents.data() + cut));
+    DemoReadStatus status;
+    EXPECT_EQ(ReadRecords(path, &status), std::vector<Rec>(whole.data(), whole.data() + held));
+    EXPECT_EQ(status, cut == end ? DEMO_RECORD_END : DEMO_RECORD_CUT_SHORT);
+  }
+  EXPECT_EQ(held, whole.size());
+}
+
+// The sizes a record may have: from the type byte alone to the largest
+// message of the buffer.
+TEST_F(Demos, RecordSizesAreTakenUpToTheMessageBuffer) {
+  const Bytes largest = Patterned(80, NETBUFFER_MAXDATA);
+  struct Case {
+    const char* what;
+    Bytes record;  // behind the handshake
+    size_t held;
+    DemoReadStatus status;
+  } cases[] = {
+      {"the type byte alone", Record(1, {70}), 2, DEMO_RECORD_END},
+      {"the largest message", Record(1, largest), 2, DEMO_RECORD_END},
+      {"the largest message without its last byte",
+       Record(1, Patterned(80, NETBUFFER_MAXDATA - 1), NETBUFFER_MAXMESSAGE), 1, DEMO_RECORD_CUT_SHORT},
+      {"one byte too large", Record(1, Patterned(80, NETBUFFER_MAXDATA + 1)), 1, DEMO_RECORD_TOO_LARGE},
+      {"the largest size word", Record(1, largest, 0xFFFF), 1, DEMO_RECORD_TOO_LARGE},
+      {"no type byte", Record(1, {}), 1, DEMO_RECORD_EMPTY},
+  };
+  const std::string path = DemoPath("limits");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePacked(path, Join({Record(0, Handshake(1)), c.record}));
+    DemoReadStatus status;
+    EXPECT_EQ(ReadRecords(path, &status).size(), c.held);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 // When recording and playback are refused.
